The code that advances a record notice and the two hole checks are harder to follow than the rules they express. The notice compares its phase with bare numbers, repeats the rising step, and then decides the next phase in tests that run in every phase. The straight-line and equal-sides checks each write out the coordinate differences between holes, and the equal-sides check walks the same pairs twice. Make each phase readable in one place and state the hole geometry once. Notices must move, fade and finish as they do now, and the same hole placements must count.

I start with `RecordNotice::Show`. After drawing, it branches on `phase` with the literals 0 and 1 and an `else`, and both moving branches contain the same `y -= kRiseStep`. The transitions sit below that, in independent tests on `fade` and `holdTimer` that run whatever the phase is. To see when a notice starts to hold, a reader has to combine the first branch with the `fade <= 0` test and with the clamp at the bottom.

That layout works, but only because of facts it does not state. During the hold, `fade` is 0, so `fade <= 0` sets `phase` to 1 again on every frame, and the `holdTimer.IsDue()` test has to come after it so that the change to 2 wins. While the notice vanishes, the timer is still due because nothing ticks it any more, so `phase` is set to 2 again each time. Swapping the two tests would keep the hold from ever ending, and nothing in the code warns of that.

The two checks have a different problem. `CheckStraightLine` subtracts coordinates for two pairs of holes, and `CheckEqualSides` does so again for three pairs, with its own modulo arithmetic. It then loops a second time over neighbouring sides to compare them. Both checks need the same thing, the offset from one hole to another, and differ only in whether they take its angle or its squared length.

For the notice, I name the three phase values and give each phase its own transition. Holding ticks the timer, moves on when the timer is due, and returns. Past that point the notice is always rising, so `y -= kRiseStep` appears once. Appearing lowers `fade`, stops it at 0 and enters the hold when it gets there. What remains is vanishing, which raises `fade` and reports whether it has reached 255. I keep `phase` as an `int` with constants of the same values, because the member is public and an enum type would have to change its declaration.

The end of the appearing phase is where the order matters most. With `fade` at 5, the present lines compute -5, set `phase` to 1, find the timer not yet due and then clamp `fade` to 0. The new lines compute `std::max(5 - 10, 0)`, which is 0, and set `phase` to `kHolding`. Both return false and both move `y` up by 2 in that frame, so the next frame draws the same picture.

At the other end, a vanishing notice with `fade` at 250 goes to 260 and returns true, before and after. I deliberately do not clamp that last value to 255, since the present code leaves it at 260 and the field can be read from outside. The frame in which the timer becomes due also stays a hold frame: `y` and `fade` do not change in it, and the fading out starts in the next one.

For the geometry, I add a small `HoleOffset` type in the anonymous namespace, built from the tracker and two hole indices, with `Angle()` and `SquaredLength()`. A private member function would be the other natural home, but it would need a declaration in the class, and the coordinate arrays are already accessible. The angle still goes through `rules::Atan2`, not the C library, because these checks belong to the rules and should give the same bits on every platform. The subtraction is still done in `int` before the result becomes a `double`, as it is now.

The direction of the offset has to be kept exactly. The present code computes hole 0 minus hole 1 and hole 1 minus hole 2, so each vector points from the later hole back to the earlier one. Take holes at (100,200), (200,200) and (300,203): the first angle is π and the second is about -3.11, so the turn is about 6.25 and the row is refused. Placed the other way round, at (300,200), (200,200) and (100,203), the angles are 0 and about -0.03, and the row counts. Reversing the offsets would make the first row count as well, so I pass the later hole as `from` and say so in a comment. The existing remark about not wrapping around ±π stays, since it describes those vectors.

The line test itself becomes `std::fabs(a1 - a2) >= kLineTolerance`, which refuses. The present condition accepts only a turn strictly between the negative and the positive tolerance, so a turn of exactly the tolerance is refused in both forms. The side test is inclusive instead, because only a difference greater than `kSideTolerance` refuses. I keep the two comparisons separate and do not put them behind one shared helper, because a shared helper would hide that difference or quietly change one of them.

For the sides, the second loop compares every pair, because three sides taken cyclically give all three pairs. Requiring every pair to be within the tolerance is the same as requiring the longest and the shortest to be within it, so `std::minmax` over the three squared lengths replaces both loops. The squared lengths are whole numbers that a `double` holds exactly at screen coordinates, so no rounding can separate the two forms. The initializer-list overload returns its pair by value, so nothing refers to the temporaries afterwards. It needs `<algorithm>`, which `std::max` uses as well.

Holes at (0,0), (100,0) and (50,100) show the boundary. Their squared sides are 10000, 12500 and 12500. The present loop finds differences of 2500, 0 and 2500, none of which is greater than 2500.0, so the record counts. The new lines subtract 10000 from 12500 and reach the same answer. Moving the third hole to (50,101) gives 12701 for two sides and a difference of 2701, which both forms refuse.

The existing tests already run `RunChecks` and call `Show` until it returns true, and they should pass as they stand. Tests worth having would pin down the two mirrored rows above, the triangle exactly at the side tolerance, and the values of `fade`, `phase` and `y` at the frames where a phase ends. Those are the places where a reordered transition or a reversed offset would show first.

@@ -1,6 +1,8 @@
 #include "sky/RecordTracker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ScreenConfig.h"
 #include "core/RuleMath.h"
@@ -9,6 +11,11 @@
 #include "play/Sight.h"
 
 namespace {
+
+// The values of a notice's `phase`, in the order it goes through them.
+constexpr int kAppearing = 0;
+constexpr int kHolding = 1;
+constexpr int kVanishing = 2;
 
 constexpr int kRiseStep = 2;
 constexpr int kFadeStep = 10;
@@ -22,6 +29,19 @@
 constexpr double kLineTolerance = 0.05;
 // Squared side lengths may differ by this much and still count as equal.
 constexpr double kSideTolerance = 2500.0;
+
+// Where hole `to` lies as seen from hole `from`.
+struct HoleOffset {
+    double dx;
+    double dy;
+
+    HoleOffset(const RecordTracker& tracker, int from, int to)
+        : dx(tracker.holeX[to] - tracker.holeX[from]),
+          dy(tracker.holeY[to] - tracker.holeY[from]) {}
+
+    double Angle() const { return rules::Atan2(dy, dx); }
+    double SquaredLength() const { return dx * dx + dy * dy; }
+};
 
 }  // namespace
 
@@ -58,24 +78,22 @@
     DrawFormatString(x + (imageWidth - textWidth) / 2, y + kTextTop, GetColor(shade, shade, shade),
                      "%s", text.c_str());
 
-    if (phase == 0) {
-        y -= kRiseStep;
-        fade -= kFadeStep;
-    } else if (phase == 1) {
+    if (phase == kHolding) {
         holdTimer.Tick();
-    } else {
-        y -= kRiseStep;
-        fade += kFadeStep;
+        if (holdTimer.IsDue())
+            phase = kVanishing;
+        return false;
     }
-    if (fade <= 0)
-        phase = 1;
-    if (holdTimer.IsDue())
-        phase = 2;
-    if (fade >= 255)
-        return true;
-    if (fade < 0)
-        fade = 0;
-    return false;
+
+    y -= kRiseStep;
+    if (phase == kAppearing) {
+        fade = std::max(fade - kFadeStep, 0);
+        if (fade == 0)
+            phase = kHolding;
+        return false;
+    }
+    fade += kFadeStep;
+    return fade >= 255;
 }
 
 RecordTracker::RecordTracker() {
@@ -107,30 +125,24 @@
 }
 
 bool RecordTracker::CheckStraightLine() {
-    const double a1 = rules::Atan2(holeY[0] - holeY[1], holeX[0] - holeX[1]);
-    const double a2 = rules::Atan2(holeY[1] - holeY[2], holeX[1] - holeX[2]);
+    // Each angle looks from the later hole back to the earlier one.
+    const double a1 = HoleOffset(*this, 1, 0).Angle();
+    const double a2 = HoleOffset(*this, 2, 1).Angle();
     // Not wrapped around ±π on purpose: a row that doubles back, or one that
     // runs leftwards across the level with a kink, does not count.
-    const double turn = a1 - a2;
-    if (!(-kLineTolerance < turn && turn < kLineTolerance))
+    if (std::fabs(a1 - a2) >= kLineTolerance)
         return false;
     Queue("ちょくせん");
     return true;
 }
 
 bool RecordTracker::CheckEqualSides() {
-    double sides[3];
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const double dx = holeX[i] - holeX[j];
-        const double dy = holeY[i] - holeY[j];
-        sides[i] = dx * dx + dy * dy;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        if (std::fabs(sides[i] - sides[j]) > kSideTolerance)
-            return false;
-    }
+    // The shortest and the longest side, squared.
+    const std::pair<double, double> sides = std::minmax({HoleOffset(*this, 1, 0).SquaredLength(),
+                                                         HoleOffset(*this, 2, 1).SquaredLength(),
+                                                         HoleOffset(*this, 0, 2).SquaredLength()});
+    if (sides.second - sides.first > kSideTolerance)
+        return false;
     Queue("しゅうちゅう");
     return true;
 }
